The track tests do not pin what happens when a device delivers its saved fixes out of time order, or when two members travelling together send identical fixes. Cover both: the sender's position must move to the newest fix of the batch wherever it stands in the list, the other member's position must stay put, and both members must keep their own full track. Otherwise a regression could misplace or lose somebody's fixes unnoticed.

The fixture can already ask for one member's position: positionOf returns the entry whose deviceID matches, or nullptr. For the track there is probably no such per-member view, because the read action returns the entries of the whole group. A test about two members sending the same fixes needs to split that list by userID, so I want a small helper next to positionOf that does this.

The need comes from two mistakes a server could make without an obvious symptom. It could take the last element of a batch as the position, which is right as long as the list is in ascending order. It could also recognise repeated fixes by time and place without looking at the member, which is right as long as members never coincide. The batch tests probably concentrate on ascending batches and repeats from the same sender, so neither mistake would clearly show there.

One scenario covers both. Ann and Cid each report latitude 47.1 at t0 - 600, so both start with a known position. Ann then sends three fixes, at t0 - 400, t0 - 200 and t0 - 300, with latitudes 47.2, 47.4 and 47.3. The newest is in the middle, so a server that takes either the first or the last element gives a wrong answer: the last one would give t0 - 300 and 47.3, while the test expects t0 - 200 and 47.4. Cid's position must still read t0 - 600 and 47.1 at that point. Then Cid sends the identical list. The expected reply is three stored fixes; a server that ignored the member when looking for repeats would answer zero.

The helper, fixesOf, returns a std::multiset of time and latitude pairs. I prefer that to comparing the JSON entries directly, because those also carry an id and a deviceID that this test has no interest in, and because the order in which an unordered batch receives its ids is not something I want to fix here. A multiset rather than a set means that a fix stored twice makes the comparison fail instead of disappearing. The time texts come from WallClock::format on both sides, so they compare exactly. Dan does the reading, as he does in positionOf, so the reports from Ann and Cid should still get the plain kReported reply.

At the end each of the two members must have exactly four entries: the live report and the three batch fixes. All times lie between t0 - 600 and t0 - 200, which should be well inside the group's window, so window limits play no part. I leave pushes out, since the position listing already shows which fix won and waiting for a frame would only make the test slower. Nothing in the server has to change; the test describes behaviour it should already have, on both database engines.

@@ -104,6 +104,16 @@
         for (const auto& p : dan->call(201, {{"groupID", group}}))
             if (p.at("deviceID") == deviceIdOf(who)) return p;
         return nullptr;
+    }
+    // The time and latitude of each of the member's own entries in the group's track; an
+    // entry kept twice is there twice.
+    using TimedLatitudes = std::multiset<std::pair<std::string, double>>;
+    TimedLatitudes fixesOf(const Installation& who) {
+        TimedLatitudes out;
+        for (const auto& entry : wholeTrack(*dan))
+            if (entry.at("userID") == who.userId())
+                out.emplace(entry.at("time").get<std::string>(), entry.at("lati").get<double>());
+        return out;
     }
     // The member's entry in a position push, null when it has none.
     static json entryOf(const json& push, const Installation& who) {
@@ -224,6 +234,27 @@
     EXPECT_EQ(dan->call(201, {{"groupID", group}}).size(), 1u);
 }
 
+TEST_P(TrackTest, AnUnorderedBatchMovesOnlyItsSendersPositionToItsNewestFix) {
+    // Ann and Cid travel together: their devices make the same fixes at the same times.
+    for (auto* who : {ann.get(), cid.get()}) ASSERT_EQ(report(*who, 47.1, t0 - 600), kReported);
+    const std::vector<Fix> fixes = {{t0 - 400, 47.2}, {t0 - 200, 47.4}, {t0 - 300, 47.3}};
+    EXPECT_EQ(sendFixes(*ann, fixes), storedReply(3));
+    EXPECT_EQ(positionOf(*ann).at("lati"), 47.4);
+    EXPECT_EQ(positionOf(*ann).at("synchronized"), WallClock::format(t0 - 200));
+    EXPECT_EQ(positionOf(*cid).at("lati"), 47.1);
+    EXPECT_EQ(positionOf(*cid).at("synchronized"), WallClock::format(t0 - 600));
+
+    // From Cid the same batch is new.
+    EXPECT_EQ(sendFixes(*cid, fixes), storedReply(3));
+    EXPECT_EQ(positionOf(*cid).at("lati"), 47.4);
+    EXPECT_EQ(positionOf(*cid).at("synchronized"), WallClock::format(t0 - 200));
+    TimedLatitudes expected;
+    expected.emplace(WallClock::format(t0 - 600), 47.1);
+    for (const auto& f : fixes) expected.emplace(WallClock::format(f.at), f.lati);
+    EXPECT_EQ(fixesOf(*ann), expected);
+    EXPECT_EQ(fixesOf(*cid), expected);
+}
+
 TEST_P(TrackTest, AMalformedBatchIsRefusedWhole) {
     auto tooMany = fixesFrom(t0 - 6000, 501);
     const std::string valid = R"({"lati":47.5,"longi":11.5,"time":")" + WallClock::format(t0 - 60) + R"("})";
